The Load tests check too little of what a refused or failed Load must leave alone. With the port closed, only the retry count in the form is compared. When a report is too short, or the port closes during a Load, the checks look at the retry count and one or two table values, so damage to any other setting would pass unnoticed. In those cases, please also compare the other parameter controls these tests use and the whole parameter table. Please also cover a Load after an open port was closed again, and a successful Load over unsaved entries, which must replace them and send none of them to the unit.

The rule at stake is simple: a Load that is refused or fails must not touch what the user sees or what the program has stored, and a Load that succeeds must replace both. The present checks only sample this rule. With the port closed, the test types "4" into IDC_EDIT_RETRY, clicks Load and compares the log line, the five buttons and that one edit box. It never looks at g_ParamTable.

The other failing roads have the same narrow view. After a report that is too short, the checks read the retry and baud rate slots of the table, and the retry and baud rate controls. After the port closes during a Load, they read the retry count in the form and its slot in the table. Everything else could change without any of these lines noticing.

A concrete case shows the gap. Suppose a refused Load emptied IDC_COMBO_WORKMODE and the PARAM_WORK_MODE slot but left the retry box at "4". Under the present lines the log text matches, the buttons are enabled and the box still reads "4", so the test passes. With a comparison of the state before and after the click, the work mode line and the slot's line would both differ, and the test would fail at once.

I therefore want one picture of the state, taken before the action and compared after it. It belongs in the LoadTest class, because several of its tests need it and it has to reach user(), which the fixture offers as a protected member. DialogFixture itself serves other test classes too, and the choice of controls here is specific to Load, so I leave the fixture alone.

I make the picture a string with one line per item instead of a struct. A string compares with EXPECT_EQ directly, and GoogleTest shows a line-by-line difference when two multi-line strings disagree. Each line carries the control ID or the slot number, so a failure says which item moved. A struct would need its own comparison and printing to be equally useful.

For the form, I take the retry count, the key value, the work mode, the baud rate and the two check boxes for hex SMS and hex encoding. For the check boxes I record the state and also whether they are enabled, because a failed Load that greyed a box would be just as wrong. The port box and the open button stay out on purpose: they concern the connection and may rightly change while a port opens or closes.

For the table, I walk over all of g_ParamTable and record each entry's value. A range loop with its own counter avoids comparing a signed index with PARAM_SLOTS, whose type I do not need to know here. I record only the value, since that is the member the existing checks already read.

The refused Load deserves a shared helper, because the same expectations must hold in two situations: a port that was never opened, and one that was opened and closed again. The helper keeps every present check: the click is taken, no job is running, the five buttons are enabled and the log holds exactly the line about the closed port. It then adds the comparison of the whole picture. The checks on "4" and on m_pEnterThread stay in the original test.

The reopened-and-closed case matters because the state is richer there. The table is filled from a real report and the form shows it, so there is something to lose, whereas a fresh dialog has mostly empty fields. I give the unit a retry count of 7, open the port, and require "7" in the table. Then I close the port, wait for ">>> COM Closed \r\n", type "4" and clear the log. After the refused Load, the table must still hold "7" and the form must still show "4". Waiting for the closing line before clearing keeps that line out of the exact log comparison.

In the short-report test, the picture has to be taken twice, since there are two reports: one when the port is opened and one for the Load click. The first is taken after "42" is typed and the second after "43" is typed, so each comparison covers its own step. When c.shown is false, both must match exactly. When c.shown is true, the retry box goes from "42" to "No Exist", so the picture must differ, and the existing lines already state the expected values. I therefore compare only in the failing case, which also keeps the readable difference that a plain true-or-false comparison would lose.

For the closing during a Load, I take the picture after "9" is typed and before sim().Stop(). This covers the disconnection, the failed Load and the closing together. The check that the stored retry count is not "No Exist" stays, because it shows that the table really held a report beforehand.

The successful side needs one more case. A user may have typed entries that were never saved, and Load must put the unit's values over them. I start with 7 retries and hex SMS switched on, type "9" and click the check box, which turns it off. HasUnsavedEdits is then true. After the Load, the form must show "7" with the box checked and the encoding box enabled, and HasUnsavedEdits must be false again, because CConfigDlg defines it as entries that Save would send.

That case must also look at the unit. If Load wrote the form's entries first and then read them back, the form and the table would agree with each other and still be wrong. Here sim().Parameters() must still report the 7 retries and the hex SMS value set at the start. I compare with the stored fields of the same SimParameters object, so the types match without a literal of the wrong signedness.

No program code has to change for any of this, and no existing expectation is loosened. The main risk is a comparison that includes something which rightly moves, and the choice of controls deals with that. The new waits reuse WaitIdle and WaitForLog, so a slow machine does not turn them into guesses about timing.

@@ -10,7 +10,44 @@
 namespace apptest {
 namespace {
 
-class LoadTest : public DialogFixture {};
+class LoadTest : public DialogFixture {
+protected:
+    // What a Load that is refused or fails must leave alone, as text with one line per item:
+    // the parameter controls these tests look at, then every value of the parameter table.
+    std::string FormAndTable() {
+        std::string state;
+        const int textIds[] = {IDC_EDIT_RETRY, IDC_EDIT_KEYVALUE, IDC_COMBO_WORKMODE,
+                               IDC_COMBO_BAUD};
+        for (const int id : textIds) {
+            state += "text " + std::to_string(id) + ": " + user().Text(id) + "\n";
+        }
+        const int checkIds[] = {IDC_CHECK_HEXSMS, IDC_CHECK_ENCODEHEX};
+        for (const int id : checkIds) {
+            state += "check " + std::to_string(id) + ": " + std::to_string(user().Check(id)) +
+                     (user().IsEnabled(id) ? " enabled\n" : " grey\n");
+        }
+        int slot = 0;
+        for (const ParamEntry& entry : g_ParamTable) {
+            state += "slot " + std::to_string(slot++) + ": " + entry.value + "\n";
+        }
+        return state;
+    }
+
+    // Clicks Load while the port is closed and the log is empty: one line tells to open the
+    // port, and nothing else happens.
+    void ExpectLoadRefused() {
+        const std::string before = FormAndTable();
+        ASSERT_TRUE(user().Click(IDC_BUTTON_LOAD));
+        // Said at once: no job, no grey buttons.
+        EXPECT_FALSE(dialog().IsJobRunning());
+        for (const int id :
+             {IDOK, IDCANCEL, IDC_BUTTON_CLEAR, IDC_BUTTON_LOAD, IDC_BUTTON_FACTORY}) {
+            EXPECT_TRUE(user().IsEnabled(id)) << id;
+        }
+        EXPECT_EQ(Log(), "The port is not open: open the port first; nothing was sent\r\n");
+        EXPECT_EQ(FormAndTable(), before);
+    }
+};
 
 TEST_F(LoadTest, LoadLogsTheReportAndShowsTheDevicesNewValues) {
     ASSERT_TRUE(StartDialog());
@@ -41,15 +78,26 @@
 TEST_F(LoadTest, LoadWithThePortClosedSaysToOpenItAndLeavesTheFormAlone) {
     ASSERT_TRUE(StartDialog());
     user().Retype(IDC_EDIT_RETRY, "4");
-    ASSERT_TRUE(user().Click(IDC_BUTTON_LOAD));
-    // Said at once: no job, no grey buttons.
-    EXPECT_FALSE(dialog().IsJobRunning());
-    for (const int id : {IDOK, IDCANCEL, IDC_BUTTON_CLEAR, IDC_BUTTON_LOAD, IDC_BUTTON_FACTORY}) {
-        EXPECT_TRUE(user().IsEnabled(id)) << id;
-    }
-    EXPECT_EQ(Log(), "The port is not open: open the port first; nothing was sent\r\n");
+    ExpectLoadRefused();
     EXPECT_EQ(user().Text(IDC_EDIT_RETRY), "4");
     EXPECT_EQ(dialog().m_pEnterThread.load(), 0u);
+}
+
+TEST_F(LoadTest, LoadAfterThePortWasClosedAgainKeepsTheLastReportAndTheTypedEntry) {
+    ASSERT_TRUE(StartDialog());
+    ASSERT_TRUE(StartSimulator());
+    SimParameters stored = sim().Parameters();
+    stored.retryTimes = 7;
+    sim().SetParameters(stored);
+    ASSERT_TRUE(OpenPortAndEnterConfig());
+    ASSERT_EQ(std::string(g_ParamTable[PARAM_RETRY].value), "7");
+    ASSERT_TRUE(user().Click(IDC_BUTTON_OPEN));  // close
+    ASSERT_TRUE(WaitForLog(">>> COM Closed \r\n"));
+    user().Retype(IDC_EDIT_RETRY, "4");
+    user().Click(IDC_BUTTON_CLEAR);
+    ExpectLoadRefused();
+    EXPECT_EQ(user().Text(IDC_EDIT_RETRY), "4");
+    EXPECT_EQ(std::string(g_ParamTable[PARAM_RETRY].value), "7");
 }
 
 // A unit whose reports are cut too short to be shown: every Load fails.
@@ -85,6 +133,7 @@
         ASSERT_TRUE(StartDialog());
         ASSERT_TRUE(StartSimulator(options));
         user().Retype(IDC_EDIT_RETRY, "42");
+        std::string before = FormAndTable();
         ASSERT_TRUE(ClickOpen());
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Log().find("loading failed\r\n") == std::string::npos, c.shown) << Log();
@@ -92,12 +141,16 @@
         EXPECT_EQ(std::string(g_ParamTable[PARAM_BAUDRATE].value), c.shown ? "115200" : "");
         EXPECT_EQ(std::string(g_ParamTable[PARAM_RETRY].value), c.shown ? "No Exist" : "");
         EXPECT_EQ(user().Text(IDC_EDIT_RETRY), c.shown ? "No Exist" : "42");
+        if (!c.shown) {
+            EXPECT_EQ(FormAndTable(), before);
+        }
 
         // The Load job's own short report: the same rule.
         SimParameters changed = sim().Parameters();
         changed.baudRate = 9600;
         sim().SetParameters(changed);
         user().Retype(IDC_EDIT_RETRY, "43");
+        before = FormAndTable();
         user().Click(IDC_BUTTON_CLEAR);
         ASSERT_TRUE(user().Click(IDC_BUTTON_LOAD));
         ASSERT_TRUE(WaitIdle());
@@ -105,6 +158,9 @@
         EXPECT_EQ(std::string(g_ParamTable[PARAM_BAUDRATE].value), c.shown ? "9600" : "");
         EXPECT_EQ(user().Text(IDC_COMBO_BAUD), c.shown ? "9600" : "");
         EXPECT_EQ(user().Text(IDC_EDIT_RETRY), c.shown ? "No Exist" : "43");
+        if (!c.shown) {
+            EXPECT_EQ(FormAndTable(), before);
+        }
         DestroyDialog();
     }
 }
@@ -126,6 +182,32 @@
     EXPECT_EQ(Log(), "loading failed\r\n");
 }
 
+TEST_F(LoadTest, LoadPutsTheUnitsValuesOverTypedEntriesAndSendsNoneOfThem) {
+    ASSERT_TRUE(StartDialog());
+    ASSERT_TRUE(StartSimulator());
+    SimParameters stored = sim().Parameters();
+    stored.retryTimes = 7;
+    stored.hexSms = 1;
+    sim().SetParameters(stored);
+    ASSERT_TRUE(OpenPortAndEnterConfig());
+    ASSERT_EQ(user().Text(IDC_EDIT_RETRY), "7");
+    ASSERT_EQ(user().Check(IDC_CHECK_HEXSMS), 1);
+
+    ASSERT_TRUE(user().Retype(IDC_EDIT_RETRY, "9"));
+    ASSERT_TRUE(user().Click(IDC_CHECK_HEXSMS));
+    ASSERT_EQ(user().Check(IDC_CHECK_HEXSMS), 0);
+    EXPECT_TRUE(dialog().HasUnsavedEdits());
+    ASSERT_TRUE(user().Click(IDC_BUTTON_LOAD));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(user().Text(IDC_EDIT_RETRY), "7");
+    EXPECT_EQ(user().Check(IDC_CHECK_HEXSMS), 1);
+    EXPECT_TRUE(user().IsEnabled(IDC_CHECK_ENCODEHEX));
+    EXPECT_FALSE(dialog().HasUnsavedEdits());
+    // The unit still holds its own values: Load only reads.
+    EXPECT_EQ(sim().Parameters().retryTimes, stored.retryTimes);
+    EXPECT_EQ(sim().Parameters().hexSms, stored.hexSms);
+}
+
 TEST_F(LoadTest, ClosingThePortDuringLoadParsesNothing) {
     JobTimings timings = ShortTimings();
     timings.reportMs = 20000;
@@ -134,6 +216,7 @@
     ASSERT_TRUE(OpenPortAndEnterConfig());
     const std::string stored = g_ParamTable[PARAM_RETRY].value;
     user().Retype(IDC_EDIT_RETRY, "9");
+    const std::string before = FormAndTable();
     // The unit is cut off, so the next report never comes.
     sim().Stop();
     ASSERT_TRUE(WaitForLog("Device disconnected"));
@@ -147,6 +230,7 @@
     EXPECT_EQ(user().Text(IDC_EDIT_RETRY), "9");
     EXPECT_EQ(std::string(g_ParamTable[PARAM_RETRY].value), stored);
     EXPECT_NE(stored, "No Exist");
+    EXPECT_EQ(FormAndTable(), before);
 }
 
 }  // namespace
